The tables on the record list pages select a single record only, so clearing out a dozen obsolete variables or points means selecting, confirming and storing each one separately. On the pages that push to the controller, every removal is also a rebuild and a push of its own. Let the user select several rows in the usual way and remove them together, with one confirmation that says what will go, and with the change stored once. Rows hidden from view must not be removed. Editing still takes one record and should say so when several are selected. Removing a single record should work as it does today.

The limit comes from two places that agree with each other. `buildTable()` sets `QAbstractItemView::SingleSelection`, and `doRemove()` takes one index from `selectedRow()`, asks about it, removes that element from `listNode()` and calls `storeChange()`. Clearing ten records therefore means ten passes through the whole sequence, including ten calls of `storeChange()`.

That last call makes this more than a matter of clicks. For the pages that use `BuildAndPush`, storing a change rebuilds the kind and pushes the workspace with a project reload. Ten removals then cost ten builds and ten pushes, although only the final state of the list matters. Removing the records in one operation and storing once is the real gain.

The natural selection mode is `ExtendedSelection`. A plain click still selects one row and replaces the previous selection, while Ctrl, Shift and dragging extend it. `MultiSelection` would make every plain click a toggle, which would change how the table feels to somebody who only ever edits one record. `SelectRows` stays, so a selection always consists of whole rows.

The present `selectedRow()` builds the list of all selected cells and takes the row of the first one. With a whole list selected, that list holds one item per cell and repeats each row once per column. I prefer to read the ranges of the selection model in a small file-local helper, `selectedRows()`, which returns each row once in ascending order. `selectedRow()` then becomes the first entry of that result, or -1 when it is empty, as before.

Hidden rows need attention. The variables page shows and hides rows according to a filter, and a Shift selection across a hidden row includes that row in the selection model. Removing a record that the user does not see on the screen would be a bad surprise. `selectedRows()` therefore skips every row for which `isRowHidden()` is true, so the question and the removal both work on the visible rows only.

Leaving `SingleSelection` has a side effect that is easy to miss. In that mode Qt itself moves the selection to a neighbouring row when the current row is removed, so that pressing Remove again acts on the next record. In extended mode Qt moves only the current index and selects nothing. Without a replacement, a second removal would answer with the `noSelection` error, and removing a single record would no longer behave as it does today.

I restore that behaviour in `removeRow()` and not in `doRemove()`, because Qt's rule also covers elements that somebody else removes from the list. Before the row goes I note whether it was selected. Afterwards, if no visible row is selected any more, `selectNear()` selects the visible row now at that index, else the next visible one below, else the nearest one above. It passes explicit selection flags, so a Ctrl key that happens to be held down cannot turn the step into a toggle. In an emptied table it finds no row and does nothing.

The order of removal matters because list elements are addressed by index and later elements are renumbered. Take eight records, a to h, in rows 0 to 7, of which c, f and h (rows 2, 5 and 7) are obsolete. Going upwards, removing row 2 would shift f to row 4, and index 5 would then hit g. Going from the last to the first, 7, 5 and 2 are each still correct when their turn comes.

With the present code those three records take three selections, three questions and three calls of `storeChange()`. With the new code there is one question and one store, and five records remain: a, b, d, e and g. While 7 and 5 go, a selected row is still left, so the selection is not moved. When row 2 goes, the selection is empty and `selectNear()` picks row 2, which is now d.

For the confirmation I considered one new sentence with a list of names. However, `removeQuestion()` is virtual, so a page can word its own question, and a generic sentence would bypass that. I join the page's own questions instead, one per line, under a line that gives the number of records. For a single row the joined text is exactly what `removeQuestion(row)` returns, so that dialog does not change.

A selection can be much larger than a dialog, so at most ten questions are written out. With twelve rows selected the text has the count, ten questions and a final line for the 2 other records. The price is that a special remark by a page about the eleventh record is not spelled out. The total in the first line still makes the size of the removal plain, and I find that better than a dialog taller than the screen.

Removing many rows one by one is also a drawing matter. A visible row header measures its numbers after each change, which is why loading already hides it. `TableUpdatePause` hides the header and suspends painting for the duration of the loop, and restores both in its destructor. The loop has a block of its own so that the table is whole again before `storeChange()` runs, since a push lets the event loop turn and the user may look at the table meanwhile.

`doEdit()` needs a decision too, because `_edit` holds one record. Silently opening the first of several selected rows would be a guess, and the user could end up changing the wrong record. It therefore reports that several records are selected and returns false, as it already does when none is selected. With one row selected it goes on as now, and with none it still reports `noSelection`.

Tests should select rows 2, 5 and 7 of eight, accept the question, and check the five remaining records, their order, and that row 2 is selected. Another case should refuse the question and find the list untouched. I would also cover a hidden row inside a Shift range, removal of the last row with the selection moving up, a selection of more than ten rows, and `doEdit()` with two rows selected. For a page that pushes, the test should count a single store for the whole removal.

@@ -21,12 +21,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace plova {
@@ -44,6 +47,84 @@
 // A list of this many records saves in the background; a shorter one is written at once, in
 // less than a slice of the GUI thread.
 constexpr int BackgroundSaveFrom = 1000;
+// The question before several records are removed spells out this many of them; the others
+// are counted.
+constexpr int MaxQuestions = 10;
+
+// The selected rows, each once, in ascending order. A hidden row inside a selected range is
+// left out: nothing happens to a record the user does not see.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!table->isRowHidden(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether selectedRows() has any, answered at the first one found.
+bool isAnyRowSelected(const QTableWidget *table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!table->isRowHidden(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Selects the visible row at index, else the next one below it, else the nearest one above:
+// where the selection goes once its last row has been removed.
+void selectNear(QTableWidget *table, int index)
+{
+    const int rows = table->rowCount();
+    int row = index;
+    while (row < rows && table->isRowHidden(row))
+        ++row;
+    if (row >= rows) {
+        row = qMin(index, rows) - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    if (row < 0)
+        return;
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, qMax(0, table->currentColumn())),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// While rows go one by one, the table is not painted and its row header is hidden: shown, it
+// would measure its numbers after each of them.
+class TableUpdatePause
+{
+public:
+    explicit TableUpdatePause(QTableWidget *table)
+        : m_table(table)
+        , m_rowHeaderShown(!table->verticalHeader()->isHidden())
+    {
+        m_table->setUpdatesEnabled(false);
+        m_table->verticalHeader()->hide();
+    }
+    ~TableUpdatePause()
+    {
+        m_table->verticalHeader()->setVisible(m_rowHeaderShown);
+        m_table->setUpdatesEnabled(true);
+    }
+    TableUpdatePause(const TableUpdatePause &) = delete;
+    TableUpdatePause &operator=(const TableUpdatePause &) = delete;
+
+private:
+    QTableWidget *m_table;
+    bool m_rowHeaderShown;
+};
 
 QString kindPath(const QString &kind, const QString &child = QString())
 {
@@ -117,7 +198,8 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several records can be removed together; an edit takes one (doEdit).
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setShowGrid(false);
     m_table->setCornerButtonEnabled(false);
@@ -350,7 +432,12 @@
         reportError(text(m_spec.removeError).arg(index));
         return;
     }
+    // Only in single selection does Qt select a neighbour of a removed row by itself. While
+    // other selected rows are left (several are being removed), the selection stays theirs.
+    const bool wasSelected = m_table->selectionModel()->isRowSelected(index, QModelIndex());
     m_table->removeRow(index);
+    if (wasSelected && !isAnyRowSelected(m_table))
+        selectNear(m_table, index);
 }
 
 void RecordListPage::changeRow(int index)
@@ -406,8 +493,8 @@
 
 int RecordListPage::selectedRow() const
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    const QVector<int> rows = selectedRows(m_table);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool RecordListPage::showRecordStep(const QString &title)
@@ -437,6 +524,12 @@
 
 bool RecordListPage::doEdit()
 {
+    // "_edit" holds one record: which of several is meant is not for the page to guess.
+    const int selected = selectedRows(m_table).size();
+    if (selected > 1) {
+        reportError(tr("%1 records are selected. Select only the one to edit.").arg(selected));
+        return false;
+    }
     const int row = selectedRow();
     if (row < 0) {
         reportError(text(m_spec.noSelection));
@@ -456,16 +549,36 @@
     edit->set(this, QStringLiteral("id"), row);
 }
 
+// Every selected record goes after one question, and the change is stored once.
 bool RecordListPage::doRemove()
 {
-    const int row = selectedRow();
-    if (row < 0) {
+    const QVector<int> rows = selectedRows(m_table);
+    if (rows.isEmpty()) {
         reportError(text(m_spec.noSelection));
         return false;
     }
-    if (!mestra::ManagerHelper::askOk(QStringLiteral("q"), removeQuestion(row)))
+    // The page's own question for each record, one per line: a page may word it by the
+    // record. A single record is asked about with that question alone.
+    const int count = rows.size();
+    const int asked = qMin(count, MaxQuestions);
+    QStringList questions;
+    if (count > 1)
+        questions.append(tr("%1 records are selected:").arg(count));
+    for (int i = 0; i < asked; ++i)
+        questions.append(removeQuestion(rows.at(i)));
+    if (asked < count)
+        questions.append(tr("Other selected records to remove: %1").arg(count - asked));
+    if (!mestra::ManagerHelper::askOk(QStringLiteral("q"), questions.join(QLatin1Char('\n'))))
         return false;
-    listNode()->remove(this, doral::mIndex(row));
+    {
+        // Over before the change is stored, which may let the event loop turn.
+        const TableUpdatePause pause(m_table);
+        doral::ModuleObject *list = listNode();
+        // Last first: the elements after a removed one are renumbered, those before it keep
+        // their index.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            list->remove(this, doral::mIndex(*row));
+    }
     storeChange();
     return true;
 }
